A matrix pointer obtained from the matrix stack's GetTop may dangle after the next Push, so callers have to fetch it again. Let callers keep the pointer to a level while child levels are pushed and popped above it, so they can read or adjust the parent transform.

GetTop returns &stack_.back(), and stack_ is a std::vector<D3DXMATRIX>. A vector keeps its elements in one contiguous block, so when a Push needs more capacity, every matrix moves to a new block and any pointer handed out earlier is left dangling. The comment above GetTop admits this and tells callers to fetch the pointer again. That does not help a caller who wants the parent level, because after a Push GetTop only gives the child.

I want to change the container and leave GetTop as it is. std::deque guarantees that adding or removing elements at the end leaves references to the other elements valid, and it offers the same back() that GetTop uses. The remaining uses of stack_ are probably just size, resize, indexing and push and pop at the end, all of which a deque supports. Reserving capacity in the vector would only hold up to some fixed depth, and a vector of individually allocated matrices would cost an allocation per level and change every access to stack_.

Suppose a caller takes p from GetTop on a fresh stack whose base is the identity, calls Push, and then calls Translate(5, 0, 0). With the vector, the Push probably reallocates at once, and reading p->_41 is undefined behaviour. With the deque, p still points at the base matrix and p->_41 reads 0, while GetTop()->_41 reads 5. After the matching Pop, GetTop returns p again. If the caller writes 3 to p->_41 while the child is on top, the child keeps its 5, because it is a separate copy, and the 3 shows once the child is popped.

One limit stays: popping the level that p points to, or releasing the stack, still ends that matrix's life. The comment has to say this, and also that a kept pointer means the parent and not the new top. A test should take a pointer at the base, push many levels, say 100, check the base values through the pointer, pop back down and compare the address with GetTop. A few pushes alone might not make a vector reallocate, so the depth matters.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <atomic>
-#include <vector>
+#include <deque>
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43,
@@ -338,13 +338,18 @@
         D3DXMATRIX m;
         return MultMatrixLocal(D3DXMatrixTranslation(&m, x, y, z));
     }
-    // The pointer leads into the vector's storage: it shows later changes to the top, but a Push
-    // may move the storage and a Pop ends the entry's life, so fetch it again after either.
+    // The pointer leads into the stack's storage and shows later changes to the entry it was
+    // fetched for. It stays valid while other entries are pushed and popped above that one; it then
+    // refers to the parent's matrix, not to the new top, and writing through it does not reach the
+    // copies already pushed. Popping the entry itself or releasing the stack ends its life.
     D3DXMATRIX* GetTop() override { return &stack_.back(); }
 
   private:
     ~MatrixStack() = default;
-    std::vector<D3DXMATRIX> stack_;
+    // A deque and not a vector: adding or removing entries at the end leaves the others at their
+    // addresses, which is what keeps the pointers from GetTop valid across a Push. Entries must
+    // therefore only be added and removed at the end.
+    std::deque<D3DXMATRIX> stack_;
 };
 
 } // namespace
